A CSV import mapping can give one record field several columns, for example family name and given name, or prefecture, city and street. The import tests only map one column to a field, so a fault in joining columns would go unnoticed and spoil names and addresses in the stored records. We want coverage of what a joined field looks like once it is read back: the order of its parts, whether a blank stands between them, empty and missing parts, a reading with some or all parts blank, and a joined name too long for its field. Import behaviour stays as it is.

The mapping type already lets a slot take more than one column: CsvColumns is an array of up to four column numbers, and the import joins them in order. The tests in this file fill each slot they map with a single column. A fault in the joining step would therefore pass here, although it would write wrong names and addresses into every record of an import.

Such a fault is easy to miss in use. If a blank were lost between two names, or one slipped into the middle of an address, the import would still report its records as stored. The user would find out much later, perhaps on a printed label. That is why I want the checks to read the stored record back and compare the field text, instead of looking at the counts alone.

The rule I rely on is the one stated for JoinStyle: addresses are put together without a blank, and names, readings and everything else take one blank. JoinParts is described as trimming each part and letting an empty part add nothing. I could test JoinParts directly, but that would not show that the import picks the right style for each slot. Only a run through import and read shows that, so I go through the whole path.

Each new case needs a mapping in which a few slots take columns and the others take none. Clearing the map and assigning slots by index works, but it hides which field is meant, and that matters more once a slot has a list of columns. I therefore want a small helper, MapOf, that takes pairs of a CsvSlot and its columns and returns a CsvMap. It starts from a value-initialised map, so a slot that is not named has only zeros, which means no column. It sits after the Line helper, which writes only a reading and a name and so cannot produce lines with family and given name apart.

SlotColumns is a plain aggregate, not a std::pair, because nested braces such as {CsvSlot::KanjiName, {2, 3}} then initialise the slot and the column array without any constructor being chosen. The parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. I leave the mappings of the existing tests alone: they are readable for single columns, and rewriting them would not check anything more.

For the order of the parts I use a file that puts the given name first. The line holds ﾒｲ, ｾｲ, 名, 姓 in columns 1 to 4, and the mapping gives the reading columns 2 and 1 and the name columns 4 and 3. The stored reading must be "ｾｲ ﾒｲ" and the name "姓 名". If the import sorted the columns or walked them in file order, both fields would come out turned round. A mapping of 1 and 2 could not tell the difference.

The same line carries an address in four columns, which is as many as one field can take: 東京都, 千代田区, 千代田1-1 and 別館. Address1 must read "東京都千代田区千代田1-1別館". Columns 9 and 10 go to Company and must read "会社 支店", with one blank. Having both in one record sets the two styles side by side, so using one style for every slot fails at least one of the checks.

Empty parts need a case of their own. With the name on columns 2, 3 and 4, the values " 姓 ", "  " and "名" must give "姓 名": the outer blanks are trimmed and the blank middle column does not add a second separator. In the address, an empty middle column must leave "東京都千代田1-1". A short line, ｱ,姓, has no columns 3 to 7 at all and must give the name "姓" and an empty address. One limit is that GetText trims the field, so a stray separator at the end of the short name would not show there. The middle position is the one that really pins the rule down.

The reading is special because a line without one is not stored. With a reading on columns 1 and 2, a line with only ｾｲ in the first column and a line with only ﾒｲ in the second both have a reading, while a line with " " and "  " has none. I expect three lines, one failure, and a report that says two records were imported and names line 3. For the second line I also check the kana group of ﾒ. GetText would hide a leading blank in the reading, but the group comes from the first stored byte, so a blank there would file the person under the wrong tab.

The last case is length. The existing check above it shows a single long name cut between characters and padded with a blank. For a joined name I take seven kanji in one column and eight in the next. In CP932 that is 14 bytes, one blank and 16 bytes, 31 in all, while KanjiName holds 30. The cut must drop the whole last kanji, leaving seven kanji, the blank and seven kanji, which is 29 bytes, and one padding blank. I compare the raw field for this, since half a character or a missing pad would be less clear in decoded text.

I looked at the encoding of these inputs, because the import decides it from the bytes when none is chosen. Some short half-width readings are valid UTF-8 by accident: ﾒｲ is D2 B2 in CP932, which is also a well-formed two-byte sequence. Each file here also contains ｱ or ｾ in a place where its byte cannot start a UTF-8 character, so it is read as CP932.

I leave out a birthday split over year, month and day columns. Joined with blanks it would depend on which date forms the wider birthday reading accepts, and that still has to be checked before a test can state a result. Nothing in the import itself needs to change for these cases, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     return ToCp932("\"" + std::string(reading) + "\",\"" + std::string(name) + "\"\r\n");
 }
 
+// The columns one field takes, joined in the order given.
+struct SlotColumns
+{
+    CsvSlot slot;
+    CsvColumns columns;
+};
+
+// A mapping in which only the slots named here take columns.
+CsvMap MapOf(std::initializer_list<SlotColumns> taken)
+{
+    CsvMap map{};
+    for (const SlotColumns& entry : taken) {
+        map[static_cast<int>(entry.slot)] = entry.columns;
+    }
+    return map;
+}
+
 TEST_F(CsvImportTest, AFileWrittenByTheExportComesBackWhole)
 {
     // Written by hand as the export writes it: the header, every field quoted, quotes doubled.
@@ -134,6 +152,21 @@
     EXPECT_EQ(stored, ToCp932("x" + fifteen.substr(0, 14 * 3)) + " ");
 }
 
+// Seven kanji, the blank and eight kanji make 31 bytes, one more than the name field holds.
+TEST_F(CsvImportTest, AJoinedValueLongerThanItsFieldIsCutBetweenCharacters)
+{
+    std::string seven;
+    for (int i = 0; i < 7; ++i) {
+        seven += "漢";
+    }
+    CsvImportOptions options;
+    options.map = MapOf({{CsvSlot::KanaName, {1}}, {CsvSlot::KanjiName, {2, 3}}});
+    ASSERT_EQ(import(ToCp932("\"ｱ\",\"" + seven + "\",\"" + seven + "字\"\r\n"), options).failures, 0);
+    read(2);
+    const std::string stored(state.Rec.KanjiName, sizeof(state.Rec.KanjiName));
+    EXPECT_EQ(stored, ToCp932(seven + " " + seven) + " ");
+}
+
 TEST_F(CsvImportTest, WithoutSkippingTheHeaderLineIsDataToo)
 {
     std::string file = ToCp932(CsvHeaderLine() + "\r\n") + Line("ｱ");
@@ -157,6 +190,23 @@
     read(2);
     EXPECT_EQ(GetText(state.Rec.KanaName), "ﾔﾏﾀﾞ");
     EXPECT_EQ(GetText(state.Rec.KanjiName), "山田,太郎");
+}
+
+TEST_F(CsvImportTest, JoinedColumnsKeepTheOrderGivenAndOnlyAddressesGoWithoutABlank)
+{
+    CsvImportOptions options;
+    // The file has the given name before the family name; the mapping turns them round.
+    options.map = MapOf({{CsvSlot::KanaName, {2, 1}},
+                         {CsvSlot::KanjiName, {4, 3}},
+                         {CsvSlot::Address1, {5, 6, 7, 8}},
+                         {CsvSlot::Company, {9, 10}}});
+    import(ToCp932("\"ﾒｲ\",\"ｾｲ\",\"名\",\"姓\",\"東京都\",\"千代田区\",\"千代田1-1\",\"別館\",\"会社\",\"支店\"\r\n"),
+           options);
+    read(2);
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ｾｲ ﾒｲ");
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "姓 名");
+    EXPECT_EQ(GetText(state.Rec.Address1), "東京都千代田区千代田1-1別館");
+    EXPECT_EQ(GetText(state.Rec.Company), "会社 支店");
 }
 
 TEST_F(CsvImportTest, OldUndoubledQuotesAndLfOnlyLinesAreRead)
@@ -224,6 +274,21 @@
     EXPECT_EQ(GetText(state.Rec.EMail), "");
 }
 
+TEST_F(CsvImportTest, EmptyAndMissingPartsOfAJoinedFieldAddNothing)
+{
+    CsvImportOptions options;
+    options.map =
+        MapOf({{CsvSlot::KanaName, {1}}, {CsvSlot::KanjiName, {2, 3, 4}}, {CsvSlot::Address1, {5, 6, 7}}});
+    import(ToCp932("ｱ,姓\r\n\"ｲ\",\" 姓 \",\"  \",\"名\",\"東京都\",\"\",\"千代田1-1\"\r\n"), options);
+    read(2);
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "姓");
+    EXPECT_EQ(GetText(state.Rec.Address1), "");
+    read(3);
+    // One blank, not two: the blank column between the names brings no separator of its own.
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "姓 名");
+    EXPECT_EQ(GetText(state.Rec.Address1), "東京都千代田1-1");
+}
+
 TEST_F(CsvImportTest, LinesWithoutAReadingAreCountedAndReported)
 {
     std::string file;
@@ -238,6 +303,22 @@
     three.lines = 3;
     // With no failures, the report is the single count sentence.
     EXPECT_EQ(ImportReport(three, "フリガナ"), "3 件のデータを取込みました。");
+}
+
+TEST_F(CsvImportTest, AJoinedReadingIsMissingOnlyWhenAllItsPartsAreBlank)
+{
+    CsvImportOptions options;
+    options.map = MapOf({{CsvSlot::KanaName, {1, 2}}, {CsvSlot::KanjiName, {3}}});
+    ImportCounts result =
+        import(ToCp932("\"ｾｲ\",\"\",\"一\"\r\n\"\",\"ﾒｲ\",\"二\"\r\n\" \",\"  \",\"三\"\r\n"), options);
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(result.failures, 1);
+    read(3);
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ﾒｲ");
+    // A blank left in front of the reading would file it in the other group.
+    EXPECT_EQ(state.tables.GroupCount(KanaGroup("ﾒ")), 1);
+    EXPECT_EQ(ImportReport(result, "フリガナ"),
+              "2 件のデータを取込みました。\r\n1 件はフリガナなしで取込めませんでした。（3 行目）");
 }
 
 TEST_F(CsvImportTest, BirthdaysOfOtherProgramsAreReadAndThoseThatAreNoDateReportedByLine)
